The music folder tests check thoroughly which file lands on which track, but they look at the display name of just one track where several files compete, fill free tracks or match soundtrack keywords. A wrong name on another track would go unnoticed, and the player sees these names. Please check the names of all placed files in those tests and in the menu and title test. Also cover some untested rules: more number forms, a title file taking track 2, keyword order, the last free track, a rebuilt table, and over-long names.

A scan leaves two results for each track: the path in mpath and the display name in mname. The placement checks compare a whole list of tracks and files, so a file on the wrong track fails at once. The display names get much less attention. After the competition for tracks 4 and 6, only mname[6] is compared, with "y". After the filling of free tracks, only mname[6] is compared, with "Gamma". After the keyword placement, again only mname[6] is compared, with "Sunrise".

This matters because a file can probably reach its track by several routes: its number, the menu or title rule, the keywords, or the filling at the end. Each route has to set the name next to the path. If one of them leaves out the name or takes the text from the wrong file, a single comparison on track 6 does not notice it unless track 6 happens to be the one affected.

The competition for track 4 is a concrete example. The expected file is "04 - a.mp3", and the losing file is "04 - b.mp3". Suppose that mname[4] held "b" although mpath[4] points to a.mp3. The present lines compare the file list, which is right, and then mname[6], which is "y", so the test passes. With the names of both tracks compared against {4, "a"} and {6, "y"}, the same state fails and the message shows both tracks.

I therefore add a small function, shown(), which walks the tracks in the same ascending order and pairs each track that has a file with its mname text. It returns the entries type that the file lists already use. An expected list of names then reads like the list of files above it, and googletest can already print it.

I considered putting the name into what table() returns, so that one list would carry track, file and name. That would force a change on every expected list, including those where the name adds nothing. A second list keeps the placement checks as they are. The cost is an ordering rule: shown() does not scan, so it has to come after table(). I state that in its comment. If it scanned by itself, it could hide a difference between the two results of one scan.

The three single comparisons become full lists. Nothing gets weaker by this, because each list still contains the pair that was compared before: "y", "Gamma" and "Sunrise" all remain on track 6. The numbered files also come under check there, so "02 - first.mp3" has to show as "first" and "05 - x.mp3" as "x", while files without a number keep their whole name without the extension.

The table of name forms needs more rows. The header comment for music_name_track says that a leading number may be followed by a space, '-', '.' or '_', and that the words count in any case. I add "05.Song.mp3", "05-Song.mp3", "05_Song.mp3" and "PISTA-5 Song.WAV", all of which give track 5 and "Song". "Track 5 - 7 Days.mp3" is useful because the title itself starts with a digit, so the name has to stay "7 Days" and the track has to be 5.

The lower bound needs care, because a file without a usable number also ends up on track 2 when it is alone. For "2 - Song.mp3" the track alone proves nothing. The name does: "Song" means that the number was read, while "2 - Song" would mean that the file was merely filled in. In the same way "1 - x.mp3" lands on track 2 but shows "1 - x", because 1 lies below the range. These rows work only because track and name are checked together.

The menu and title rule has a real gap. In the first block "c title.mp3" loses to "b Menu.mp3" and goes to track 5, and the second block has only a menu file. Neither shows a title file taking track 2, so the title half of the rule could be missing without a failure. I add a third block with "a.mp3" and "c title.mp3". Plain filling by name order would give a.mp3 track 2 and the title file track 3, whereas the rule gives the reverse. I do not check the log text for this case, because I have no firm ground for its exact wording.

Competition between different number forms deserves its own case. "05 - b.mp3", "Song 5 c.wav" and "track05 - a.mp3" all name track 5. In name order the first MP3 is taken, the WAV displaces it, and the last MP3 does not displace the WAV, so the track holds "Song 5 c.wav" and shows "c". For track 7, "07 - d.mp3" sorts before "Pista7 e.mp3" and stays. I leave out two WAV files for one track, because I would have to guess which of them wins.

For the keywords, the comment on the soundtrack table says that the lower-case name must hold both keywords and that the first matching entry decides. I test that with entries whose order in the table differs from their track order, so that "night drive sunrise.mp3" has to take track 9 from the first entry and not the free track 7 from the second. "RAIN ON THE MOON.mp3" covers upper case and reversed word order. "Night.mp3" and "Sun.wav" hold only one keyword each and are filled in at 2 and 3. A second block shows that a later match does not displace an earlier one.

The end of the filling is a boundary that I want to see directly. When numbered files hold tracks 2 to 256, the first file without a number gets 257 and the next one gets no track. The list then has 256 entries, and its last one is "x.mp3" with the name "x". Related to this is the rebuilt table: once the file for track 2 is deleted and music_forget() is called, "b.mp3" moves from track 3 to track 2, and its name has to move with it. I call music_forget() there because I do not want to rest on a bare second scan clearing old entries.

The length limit comes from SONG_NAME_MAX, which is 159. I use a title of 158 'n' characters and a final 'x', so that a cut one character early or late becomes visible. With exactly that title the name is complete, with one more 'y' the 'y' is dropped, and a file without a number that ends in "xyz" is cut at the same place. The expected file list still holds the full names, which pins down that the limit applies to the display name and not to the stored path.

All expectations follow from the header comments or from checks that already stand here, and the program itself stays as it is. The remaining risk is that one of those comments describes a rule more broadly than the code applies it, above all for the title file. In that case the failure would be worth having, since the existing test name and comment promise the same rule.

@@ -33,6 +33,15 @@
 
 using entries = std::vector<std::pair<int, std::string>>;
 
+// The tracks that have a file, with the display name. It reads what the last table() call left
+// and does not scan by itself, so it has to come after table().
+entries shown() {
+    entries out;
+    for (int t = MUSIC_FIRST_TRACK; t <= MUSIC_LAST_TRACK; t++)
+        if (mpath[t][0]) out.emplace_back(t, mname[t]);
+    return out;
+}
+
 struct name_case {
     const char* file;
     int track;           // the track it takes alone in the folder
@@ -49,7 +58,17 @@
     {"03 - Artist - Title (Live).mp3", 3, "Artist - Title (Live)"},
     {"track05.mp3", 5, ""},   // the extension is no title
     {"05.mp3", 5, ""},
+    {"05.Song.mp3", 5, "Song"}, // each of the separators ends a leading number
+    {"05-Song.mp3", 5, "Song"},
+    {"05_Song.mp3", 5, "Song"},
+    {"PISTA-5 Song.WAV", 5, "Song"},
+    {"Track 5 - 7 Days.mp3", 5, "7 Days"}, // digits of the title stay in it
+    {"05 - Song_. .mp3", 5, "Song"},       // nothing but letters left at the end
+    {"2 - Song.mp3", 2, "Song"}, // the name shows that the number was read, not filled in
     // No number: filled in from track 2, named after the whole file.
+    {"0 - x.mp3", 2, "0 - x"}, // below 2..257
+    {"1 - x.mp3", 2, "1 - x"},
+    {"Mr. Blue.mp3", 2, "Mr. Blue"}, // only the last dot starts the extension
     {"5Song.mp3", 2, "5Song"},     // digits must be followed by a separator
     {"track300.mp3", 2, "track300"}, // outside 2..257
     {"track1.mp3", 2, "track1"},
@@ -96,7 +115,17 @@
     // For track 4, a.mp3 wins although b.mp3 was created first, so name order decides. For track
     // 6, y.wav displaces the earlier x.mp3 and is not displaced by the later z.mp3.
     EXPECT_EQ(table(), (entries{{4, "04 - a.mp3"}, {6, "06 - y.wav"}}));
-    EXPECT_STREQ(mname[6], "y");
+    EXPECT_EQ(shown(), (entries{{4, "a"}, {6, "y"}}));
+}
+
+TEST(MusicScan, DifferentNumberFormsCompeteForOneTrack) {
+    music_folder folder;
+    for (const char* name : {"track05 - a.mp3", "05 - b.mp3", "Song 5 c.wav", "Pista7 e.mp3", "07 - d.mp3"})
+        folder.bytes(name, {});
+    // Name order again: the WAV displaces "05 - b.mp3" and stays when "track05 - a.mp3" comes. For
+    // track 7 the name that starts with the digit comes first.
+    EXPECT_EQ(table(), (entries{{5, "Song 5 c.wav"}, {7, "07 - d.mp3"}}));
+    EXPECT_EQ(shown(), (entries{{5, "c"}, {7, "d"}}));
 }
 
 TEST(MusicScan, UnnumberedFilesFillTheFreeTracksInOrder) {
@@ -111,7 +140,33 @@
     EXPECT_EQ(got, (entries{{2, "02 - first.mp3"}, {3, "alpha.wav"}, {4, "04 - fourth.mp3"},
                             {5, "beta.mp3"}, {6, "Gamma.mp3"}}));
     EXPECT_NE(log.find("music: track 3 auto-assigned from 'alpha.wav'\n"), std::string::npos) << log;
-    EXPECT_STREQ(mname[6], "Gamma");
+    EXPECT_EQ(shown(), (entries{{2, "first"}, {3, "alpha"}, {4, "fourth"}, {5, "beta"}, {6, "Gamma"}}));
+}
+
+TEST(MusicScan, UnnumberedFilesStopAtTheLastTrack) {
+    music_folder folder;
+    // Numbered names take every track but the last one.
+    for (int t = MUSIC_FIRST_TRACK; t < MUSIC_LAST_TRACK; t++)
+        folder.bytes(std::to_string(t) + " - n.mp3", {});
+    for (const char* name : {"x.mp3", "y.mp3"}) folder.bytes(name, {});
+    entries got = table();
+    ASSERT_EQ(got.size(), (size_t)(MUSIC_LAST_TRACK - 1));
+    EXPECT_EQ(got.back(), (entries::value_type{MUSIC_LAST_TRACK, "x.mp3"}));
+    EXPECT_EQ(shown().back(), (entries::value_type{MUSIC_LAST_TRACK, "x"}));
+    // No track is left for the second file, and it displaces none of the others.
+    for (auto& e : got) EXPECT_NE(e.second, "y.mp3");
+}
+
+TEST(MusicScan, RebuiltTableFollowsTheFolder) {
+    music_folder folder;
+    for (const char* name : {"02 - a.mp3", "b.mp3"}) folder.bytes(name, {});
+    EXPECT_EQ(table(), (entries{{2, "02 - a.mp3"}, {3, "b.mp3"}}));
+    EXPECT_EQ(shown(), (entries{{2, "a"}, {3, "b"}}));
+    std::filesystem::remove(folder.music("02 - a.mp3"));
+    music_forget();
+    // Track 2 is free now, so the other file moves there and takes its name along.
+    EXPECT_EQ(table(), (entries{{2, "b.mp3"}}));
+    EXPECT_EQ(shown(), (entries{{2, "b"}}));
 }
 
 TEST(MusicScan, MenuOrTitleFileTakesTrackTwoOnlyWhenItIsFree) {
@@ -127,11 +182,20 @@
         EXPECT_EQ(got, (entries{{2, "b Menu.mp3"}, {3, "03 - three.mp3"}, {4, "a.mp3"}, {5, "c title.mp3"}}));
         EXPECT_NE(log.find("music: menu track (2) auto-assigned from 'b Menu.mp3'\n"), std::string::npos)
             << log;
+        EXPECT_EQ(shown(), (entries{{2, "b Menu"}, {3, "three"}, {4, "a"}, {5, "c title"}}));
     }
     {
         music_folder folder;
         for (const char* name : {"02 - two.mp3", "a menu.mp3"}) folder.bytes(name, {});
         EXPECT_EQ(table(), (entries{{2, "02 - two.mp3"}, {3, "a menu.mp3"}}));
+        EXPECT_EQ(shown(), (entries{{2, "two"}, {3, "a menu"}}));
+    }
+    {
+        // Without a menu file the title file gets track 2, again ahead of a.mp3.
+        music_folder folder;
+        for (const char* name : {"a.mp3", "c title.mp3"}) folder.bytes(name, {});
+        EXPECT_EQ(table(), (entries{{2, "c title.mp3"}, {3, "a.mp3"}}));
+        EXPECT_EQ(shown(), (entries{{2, "c title"}, {3, "a"}}));
     }
 }
 
@@ -152,7 +216,32 @@
     EXPECT_EQ(got, (entries{{2, "Night Drive.mp3"}, {3, "zz night drive sunrise.mp3"}, {5, "05 - x.mp3"},
                             {6, "Sunrise.wav"}}));
     EXPECT_NE(log.find("music: PS1 OST track 6 matched 'Sunrise.wav'\n"), std::string::npos) << log;
-    EXPECT_STREQ(mname[6], "Sunrise");
+    EXPECT_EQ(shown(), (entries{{2, "Night Drive"}, {3, "zz night drive sunrise"}, {5, "x"}, {6, "Sunrise"}}));
+}
+
+TEST(MusicScan, SoundtrackKeywordsNeedBothWordsAndTheFirstEntryDecides) {
+    // The order of the entries is not the order of their tracks.
+    const music_soundtrack_entry keywords[] = {{9, "night", "drive"}, {7, "sun", "rise"}, {5, "moon", "rain"}};
+    {
+        music_folder folder;
+        music_set_soundtrack_table(keywords, 3);
+        for (const char* name : {"RAIN ON THE MOON.mp3", "night drive sunrise.mp3", "Night.mp3", "Sun.wav"})
+            folder.bytes(name, {});
+        // The words count in any case and order. "night drive sunrise" matches two entries with free
+        // tracks and takes the first one's. One word alone is no match, so Night and Sun are filled in.
+        EXPECT_EQ(table(), (entries{{2, "Night.mp3"}, {3, "Sun.wav"}, {5, "RAIN ON THE MOON.mp3"},
+                                    {9, "night drive sunrise.mp3"}}));
+        EXPECT_EQ(shown(), (entries{{2, "Night"}, {3, "Sun"}, {5, "RAIN ON THE MOON"},
+                                    {9, "night drive sunrise"}}));
+    }
+    {
+        music_folder folder;
+        music_set_soundtrack_table(keywords, 3);
+        for (const char* name : {"b night drive.mp3", "a night drive.mp3"}) folder.bytes(name, {});
+        // The first in name order takes the track, the other is filled in.
+        EXPECT_EQ(table(), (entries{{2, "b night drive.mp3"}, {9, "a night drive.mp3"}}));
+        EXPECT_EQ(shown(), (entries{{2, "b night drive"}, {9, "a night drive"}}));
+    }
 }
 
 TEST(MusicScan, FirstFiveHundredTwelveInNameOrderAreTakenWhateverTheListing) {
@@ -172,6 +261,20 @@
     // have claimed this track.
     EXPECT_EQ(leaf(7), "a005.mp3");
     for (auto& e : got) EXPECT_NE(e.second, "track07 - late.mp3");
+}
+
+TEST(MusicScan, DisplayNamesAreCutAtTheirMaximumLength) {
+    // The longest name that is kept whole. Its last character differs from the rest, so that a cut
+    // one character too early or too late shows.
+    const std::string fits = std::string(SONG_NAME_MAX - 1, 'n') + "x";
+    const std::string whole = "05 - " + fits + ".mp3";
+    const std::string over = "06 - " + fits + "y.wav";
+    const std::string unnumbered = fits + "yz.mp3";
+    music_folder folder;
+    for (const std::string& name : {whole, over, unnumbered}) folder.bytes(name, {});
+    // The limit is the display name's alone: the files keep their full names.
+    EXPECT_EQ(table(), (entries{{2, unnumbered}, {5, whole}, {6, over}}));
+    EXPECT_EQ(shown(), (entries{{2, fits}, {5, fits}, {6, fits}}));
 }
 
 TEST(MusicScan, LongFolderAndNameMakeAPathThatIsNotCut) {
